The scale tests hardly check the rectangles a caller hands to the device. Copies are tried for whole surfaces, with no rectangles and no destination points, and clears are tried with one rectangle at a time. A device that forgot to scale a copy rectangle or a destination point, or that stopped after the first clear rectangle, would still pass.

Please cover copies of one and several rectangles, in place and moved, at scales 1 to 4: from textures to render targets, back again, and between two render targets. Clears with two rectangles should be covered too.

The device promises that a caller keeps its own coordinates while the drawing happens on finer pixels. Rectangles are part of that promise: the device header says that clear and copy rectangles are scaled on their way in. These tests are the natural place to hold the device to that, and for rectangles they do it only thinly.

The averaging check shows the gap for copies. It calls `copyRects(to, nullptr, 0, from, nullptr)`, so no rectangle and no point takes part. It then expects 0x4004090D in texel (0, 0) and 0 in texel (1, 1). An implementation that scaled whole surfaces correctly but used a caller's rectangle as if it counted held pixels would satisfy both expectations.

The clear cases have a similar hole. The viewport case at K=3 passes a count of 1 and one rectangle, and the comment above the group speaks of "the scaled rectangle" in the singular. The count parameter of `clear` therefore never has to mean more than one, and a loop that stopped early would go unnoticed.

For clears I can stay inside the existing table. `ScaledDraw` compares a bounding box and then requires the number of lit pixels to equal the box's area. Two rectangles that touch along a full edge form one filled box, so they fit that check without any change to it. At K=2, {4, 4, 8, 6} and {8, 4, 12, 6} must light {8, 8, 24, 12}, which is 64 pixels. If the second rectangle were ignored, the right edge would be 16 and the count 32.

I add a stacked pair at K=3 as well, {4, 4, 8, 6} over {4, 6, 8, 9}, which must give {12, 12, 24, 27}. One pair joins along a vertical edge and the other along a horizontal edge, so a seam or an offset in either direction breaks the filled box. A single rectangle at K=4 completes the range of scales: {4, 4, 8, 6} becomes {16, 16, 32, 24}. The explanation above `ScaledDraw` lists what grows K times, and clear rectangles belong in that list.

Copies need more than a box. A bounding box can tell where pixels landed, but not whether they are the right ones, and swapping two rectangles of one colour would look correct. So each pixel gets its own colour from `pixelCode`, and every pixel the destination holds is compared, including those the copy must leave alone. Those keep `kUntouched`, which is 0xFFFFFFFF and which `pixelCode` cannot produce, because its channels stay between 8 and 126 for the sizes used here.

The expected picture has to be independent of the scaling under test. `expectCopied` therefore works out, in the caller's texels alone, which source texel each destination texel should come from, using the rectangles and points exactly as the caller writes them. The scale enters only at the end, when a held pixel is divided down to its texel and to its place inside that texel's block. I prefer this to hand-written expected pictures, because four cases at four scales in three directions would make a great many of them.

The three directions need different expectations. Copying from a plain texture to a render target repeats each texel over its K by K block. Copying back averages each block. Copying between two render targets keeps the pixels as they are, since both sides hold the same scale and the header describes a plain copy of pixels. That last direction matters because an implementation that went down to the caller's size and up again would lose the finer detail, and the other two directions would not reveal it.

Take the two-rectangle case at K=2, where {5, 1, 8, 4} goes to point (1, 0). Source texel (5, 1) has the code 0x4A231A0B, and it must appear in target pixels (2, 0), (3, 0), (2, 1) and (3, 1). Between two targets, destination pixel (3, 1) must instead hold the colour of source pixel (11, 3), which is 0x56292611. The present whole-surface call puts neither the offset of the rectangle nor that of the point to the test.

For the averaging direction, a block of four equal pixels would prove little, because picking any single pixel gives the right answer. I raise the first pixel of each block by 4 in every channel and lower the last by 4. The mean is then exactly the texel's code, whatever the scale, and the expectation does not depend on rounding. For the texel above, the block is 0x4E271E0F, 0x4A231A0B, 0x4A231A0B and 0x461F1607, whose mean is 0x4A231A0B. At K=1 the first and last pixel are the same one, so the two steps cancel and the same code serves there too.

Rounding still deserves a check with a rectangle, and the averaging test already has a block whose mean needs it. After its whole-surface copy I copy the rectangle {0, 0, 1, 1} to point (1, 1). Texel (1, 1) is 0 before that and must become 0x4004090D, while (1, 0) and (0, 1) must stay 0. This ties together the offset, the block average and the limits of the copied area in a few lines.

The copy cases use surfaces of 8 by 4 texels, so that width and height cannot be confused, and their rectangles stay inside both surfaces. How the device treats a rectangle hanging over an edge is not something I can derive from its stated contract, so I do not pin it down. The cases are a rectangle in place with null points, one rectangle moved, the far corner texel moved to the origin, and two rectangles moved to separate places. The null points case checks that "the same place" is understood in the caller's coordinates.

Reference counting needs a little care. A level surface counts its references on its texture, so `makeLevel` releases the texture once it has the level, and the caller's single reference keeps both alive. Each test then gives back its two surfaces before the fixture's device goes away. The fixture builds the device from the scale parameter, so `k_` has to be declared before `d_`.

`testing::Combine` crosses the scales 1, 2, 3 and 4 with the four cases, which gives 48 tests over the three directions. Scale 1 is worth including, because there all three directions must reduce to the same ordinary copy. The tuple parameter and the lists of rectangles need `<tuple>` and `<vector>`. No existing expectation is loosened.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "draw_helpers.h"
 
@@ -62,6 +64,31 @@
     d.drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, q, sizeof(V));
 }
 
+// The size of the surfaces rectangles are copied between, in the caller's texels, and what the
+// destination holds before the copy.
+constexpr int kCopyWidth = 8, kCopyHeight = 4;
+constexpr uint32_t kUntouched = 0xFFFFFFFFu;
+
+// A colour of its own for each pixel of a surface up to 32 x 16. Every channel stays between 8
+// and 126, so that small steps up and down do not carry into the next one.
+uint32_t pixelCode(int x, int y) {
+    return 0x40201008u + uint32_t(x) * 0x02000200u + uint32_t(y) * 0x00030003u;
+}
+
+// The level of a new one-level texture, every pixel it holds set to pixel(x, y). The caller's
+// reference to the level is the only one that keeps the texture.
+Surface* makeLevel(Device& d, uint32_t usage, const std::function<uint32_t(int, int)>& pixel) {
+    Texture* texture =
+        d.createTexture(kCopyWidth, kCopyHeight, 1, usage, Format::A8R8G8B8,
+                        usage == kUsageRenderTarget ? kPoolDefault : kPoolManaged);
+    Surface* level = texture->getSurfaceLevel(0);
+    texture->release();
+    for (int y = 0; y < level->height(); ++y) {
+        for (int x = 0; x < level->width(); ++x) level->at(x, y) = pixel(x, y);
+    }
+    return level;
+}
+
 struct ScaledDrawCase {
     std::string name;
     int scale;
@@ -77,8 +104,8 @@
 
 // Border pixel centres stay border pixel centres, and the caller's positions in between are
 // spread evenly: on this 64 x 48 screen x goes to x * (64K - 1) / 63 and y to y * (48K - 1) / 47
-// (inside a viewport, measured from its corner and over its size). Point sizes and viewports
-// are K times larger.
+// (inside a viewport, measured from its corner and over its size). Point sizes, viewports and
+// clear rectangles are K times larger.
 TEST_P(ScaledDraw, CoversThePixelsOfTheScaledShape) {
     const ScaledDrawCase& c = GetParam();
     Device d(kWidth, kHeight, c.scale);
@@ -136,7 +163,8 @@
         // (5, 7) -> (15.16, 21.30), side 3: [13.66, 16.66) x [19.80, 22.80).
         ScaledDrawCase{
             "point size 1, K=3", 3, [](Device& d) { drawPoint(d, 5, 7, 1); }, {14, 20, 17, 23}},
-        // Clears cover the scaled rectangle, inside the scaled viewport.
+        // Clears cover each scaled rectangle, inside the scaled viewport. Two rectangles that
+        // touch along a whole edge make one filled box.
         ScaledDrawCase{"clear rectangle, K=2",
                        2,
                        [](Device& d) {
@@ -144,6 +172,27 @@
                            d.clear(1, &r, kClearTarget, 0xFFFFFFFFu, 1.0f, 0);
                        },
                        {8, 8, 16, 12}},
+        ScaledDrawCase{"clear rectangle, K=4",
+                       4,
+                       [](Device& d) {
+                           const Rect r{4, 4, 8, 6};
+                           d.clear(1, &r, kClearTarget, 0xFFFFFFFFu, 1.0f, 0);
+                       },
+                       {16, 16, 32, 24}},
+        ScaledDrawCase{"clear two rectangles side by side, K=2",
+                       2,
+                       [](Device& d) {
+                           const Rect r[2] = {{4, 4, 8, 6}, {8, 4, 12, 6}};
+                           d.clear(2, r, kClearTarget, 0xFFFFFFFFu, 1.0f, 0);
+                       },
+                       {8, 8, 24, 12}},
+        ScaledDrawCase{"clear two rectangles stacked, K=3",
+                       3,
+                       [](Device& d) {
+                           const Rect r[2] = {{4, 4, 8, 6}, {4, 6, 8, 9}};
+                           d.clear(2, r, kClearTarget, 0xFFFFFFFFu, 1.0f, 0);
+                       },
+                       {12, 12, 24, 27}},
         ScaledDrawCase{"clear inside a viewport, K=3",
                        3,
                        [](Device& d) {
@@ -218,11 +267,115 @@
     ASSERT_TRUE(d.copyRects(to, nullptr, 0, from, nullptr));
     EXPECT_EQ(from->at(0, 0), 0x4004090Du);
     EXPECT_EQ(from->at(1, 1), 0u);
+    // One texel's rectangle, moved: the mean of its own block, and no other texel changes.
+    const Rect corner{0, 0, 1, 1};
+    const Point moved{1, 1};
+    ASSERT_TRUE(d.copyRects(to, &corner, 1, from, &moved));
+    EXPECT_EQ(from->at(1, 1), 0x4004090Du);
+    EXPECT_EQ(from->at(1, 0), 0u);
+    EXPECT_EQ(from->at(0, 1), 0u);
     from->release();
     to->release();
     texels->release();
     target->release();
 }
 
+struct ScaledCopyCase {
+    std::string name;
+    std::vector<Rect> rects;    // in the source, in the caller's texels
+    std::vector<Point> points;  // their corners in the destination; empty: the same place
+};
+
+void PrintTo(const ScaledCopyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScaledCopy : public testing::TestWithParam<std::tuple<int, ScaledCopyCase>> {
+  protected:
+    bool copy(Surface* source, Surface* dest) {
+        const ScaledCopyCase& c = std::get<1>(GetParam());
+        return d_.copyRects(source, c.rects.data(), uint32_t(c.rects.size()), dest,
+                            c.points.empty() ? nullptr : c.points.data());
+    }
+
+    // Checks every pixel `dest` holds. Where the copy reaches it is expected(texel, dx, dy):
+    // the source texel it comes from and the pixel's place in the block held for that texel.
+    void expectCopied(const Surface& dest,
+                      const std::function<uint32_t(Point, int, int)>& expected) const {
+        const ScaledCopyCase& c = std::get<1>(GetParam());
+        std::vector<Point> from(size_t(kCopyWidth * kCopyHeight), Point{-1, -1});
+        for (size_t i = 0; i < c.rects.size(); ++i) {
+            const Rect& r = c.rects[i];
+            const Point to = c.points.empty() ? Point{r.left, r.top} : c.points[i];
+            for (int y = r.top; y < r.bottom; ++y) {
+                for (int x = r.left; x < r.right; ++x) {
+                    from[size_t((to.y + y - r.top) * kCopyWidth + to.x + x - r.left)] = {x, y};
+                }
+            }
+        }
+        const int k = dest.scale();
+        for (int y = 0; y < dest.height(); ++y) {
+            for (int x = 0; x < dest.width(); ++x) {
+                const Point p = from[size_t(y / k * kCopyWidth + x / k)];
+                EXPECT_EQ(dest.at(x, y), p.x < 0 ? kUntouched : expected(p, x % k, y % k))
+                    << x << "," << y;
+            }
+        }
+    }
+
+    const int k_ = std::get<0>(GetParam());
+    Device d_{kWidth, kHeight, k_};
+};
+
+uint32_t untouched(int, int) {
+    return kUntouched;
+}
+
+TEST_P(ScaledCopy, ToATargetRepeatsTheTexelsOfTheRectangles) {
+    Surface* plain = makeLevel(d_, 0, pixelCode);
+    Surface* target = makeLevel(d_, kUsageRenderTarget, untouched);
+    ASSERT_TRUE(copy(plain, target));
+    expectCopied(*target, [](Point p, int, int) { return pixelCode(p.x, p.y); });
+    plain->release();
+    target->release();
+}
+
+TEST_P(ScaledCopy, FromATargetAveragesTheBlocksOfTheRectangles) {
+    // The first pixel of each block is as much above the texel's colour as the last is below.
+    Surface* target = makeLevel(d_, kUsageRenderTarget, [this](int x, int y) {
+        uint32_t pixel = pixelCode(x / k_, y / k_);
+        if (x % k_ == 0 && y % k_ == 0) pixel += 0x04040404u;
+        if (x % k_ == k_ - 1 && y % k_ == k_ - 1) pixel -= 0x04040404u;
+        return pixel;
+    });
+    Surface* plain = makeLevel(d_, 0, untouched);
+    ASSERT_TRUE(copy(target, plain));
+    expectCopied(*plain, [](Point p, int, int) { return pixelCode(p.x, p.y); });
+    plain->release();
+    target->release();
+}
+
+TEST_P(ScaledCopy, BetweenTargetsKeepsTheFinerPixels) {
+    Surface* source = makeLevel(d_, kUsageRenderTarget, pixelCode);
+    Surface* dest = makeLevel(d_, kUsageRenderTarget, untouched);
+    ASSERT_TRUE(copy(source, dest));
+    expectCopied(*dest, [this](Point p, int dx, int dy) {
+        return pixelCode(p.x * k_ + dx, p.y * k_ + dy);
+    });
+    source->release();
+    dest->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scale, ScaledCopy,
+    testing::Combine(
+        testing::Values(1, 2, 3, 4),
+        testing::Values(
+            ScaledCopyCase{"one rectangle, same place", {{2, 1, 5, 3}}, {}},
+            ScaledCopyCase{"one rectangle, moved", {{0, 0, 3, 2}}, {{4, 1}}},
+            ScaledCopyCase{"far corner texel to the origin", {{7, 3, 8, 4}}, {{0, 0}}},
+            ScaledCopyCase{
+                "two rectangles, moved", {{0, 0, 2, 2}, {5, 1, 8, 4}}, {{6, 2}, {1, 0}}})));
+
 }  // namespace
 }  // namespace gfx::test
